The product document tests link a single result document, once, and save it. That leaves open what happens when a product has several results: whether they are saved in the order given, and whether saving stops at the first one that fails. The tests also say nothing about linking the same result twice, about a link that would lead back to the product document, or about a result that has not changed since its last save. Please cover these cases by checking the files on disk and the dirty state, because a mistake there silently loses or rewrites users' results.

The saving test creates one KROVzmDocument, gives it a box, links it to the product document with a single call to SetDocumentToSave, and expects S_OK. With only one linked document, the test can show that results come before the product, but it cannot show anything about the order among results. A loop that went through them backwards, or that carried on after a failure, would behave the same with a list of one.

The contract in KRODocument.h is more precise than that. Documents to save are kept in the order given, each one once however often it is given, and only the dirty ones are saved. Saving stops at the first failure, and a link that would make a cycle is refused with E_INVALIDARG. I want the tests to pin down those promises, since a product with several results depends on all of them.

The order is best shown by a failure in the middle. I link three results, First.vzm, one without a storage name, and Third.vzm, and then save the product document. The nameless one cannot be saved, so Save should answer E_FAIL. First.vzm should then exist and its document be clean, while the file for Third.vzm should be absent and its document still dirty. Saving in reverse order would leave Third.vzm on disk and First.vzm missing, and carrying on past the failure would leave both, so each mistake has its own visible trace.

I could have compared only the return of GetDocumentsToSave with the expected list. That comparison is worth having, and I include it, but it proves the order of storage and not the order of writing. File timestamps would be another way to observe the order, but their resolution may be too coarse for writes this close together. The presence or absence of files after a failure depends on no clock.

The same test then gives the middle result a name and saves again. This shows that the failure leaves the document in a state from which saving can be completed: Save answers S_OK, the second and third files and the product file exist, and the second and third results and the product document are clean. Without this step, an implementation that dropped the failed result from its list could go unnoticed.

The duplicate and cycle checks fit in the existing test, right after its link is made. Today the result is linked once, so an implementation that stored it again on a second call would still pass. With the second call and the size check, the expected count is 1, where such an implementation would give 2. Linking the product document to itself, and linking the result back to the product document, should both answer E_INVALIDARG. I also check that the result's own list stays empty, because a refusal that had already stored the link would be worse than no refusal at all.

For a clean result, I need an observation that does not rest on IsDirty alone. After the existing test has read the result back, I delete its file, mark the product document dirty and save again. If the result were written regardless of its state, Result.vzm would reappear; if the contract holds, Save answers S_OK and the file stays absent. Marking the product document dirty first means the second save has real work of its own, so the check does not depend on how Save treats a product document that is already clean. The call to Load that follows reads only the product file, which has just been written again, so it should be unaffected.

Deleting a file calls for std::remove with a path, so the file needs the cstdio header. I assert that the removal returns 0, since a failed removal would otherwise look like a rewritten result and send the reader after the wrong fault. The temporary directory probably copes with a file that has gone by the time it is cleaned up, because its File function only appears to build paths.

Four result documents now need the same box, so a small creation function next to Exists is clearer than repeating the construction. It takes the storage name, and an empty name gives the result that cannot be saved. The function returns the creator's reference, which is what Held expects to take over, so results are still released when an assertion leaves a test early. The existing test uses it as well, with the same box of 1 by 2 by 3 and no name, so its setup keeps its meaning.

I leave the link to a null document out, because it says nothing about order or cycles. The checks already in the saving test stay as they are, and the new expectations ask only for what the interfaces already promise, so no production code has to change for them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <algorithm>
 #include <memory>
@@ -27,6 +28,15 @@
 namespace {
 
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// A new result document holding a box, not saved yet (one reference for the caller). With an empty
+// name it cannot be saved.
+KROVzmDocument* MakeResult(const KROUnicodeString& storageName) {
+  KROVzmDocument* result = new KROVzmDocument;
+  result->SetStorageName(storageName);
+  result->SetBag(kro_test_support::BoxBag(0, 0, 0, 1, 2, 3));
+  return result;
+}
 
 // Releases the object at the end of the scope, taking over the reference the creator returned.
 // ASSERT macros return from the test, so a plain Release at its end could be skipped.
@@ -80,9 +90,15 @@
   const std::string productFile = dir.File("Assembly.KROProduct"), resultFile = dir.File("Result.vzm");
   Held<KROPrdDocument> doc(KROPrdDocument::Create("Assembly", KROUnicodeString(productFile)));
   doc.d->GetRootProduct()->AddProduct(nullptr, "Box", "Box");
-  Held<KROVzmDocument> result(new KROVzmDocument);
-  result.d->SetBag(kro_test_support::BoxBag(0, 0, 0, 1, 2, 3));
+  Held<KROVzmDocument> result(MakeResult(KROUnicodeString()));
   ASSERT_EQ(SetDocumentToSave(doc.d, result.d), S_OK);
+  // Given a second time, the result is still kept once.
+  ASSERT_EQ(SetDocumentToSave(doc.d, result.d), S_OK);
+  EXPECT_EQ(doc.d->GetDocumentsToSave().size(), 1u);
+  // A link that would lead back to its owner is refused and leaves nothing behind.
+  EXPECT_EQ(SetDocumentToSave(doc.d, doc.d), E_INVALIDARG);
+  EXPECT_EQ(SetDocumentToSave(result.d, doc.d), E_INVALIDARG);
+  EXPECT_TRUE(result.d->GetDocumentsToSave().empty());
 
   // The result has no file name yet: nothing of the product is written.
   EXPECT_EQ(doc.d->Save(), E_FAIL);
@@ -101,11 +117,48 @@
   // Bags are compared through the bytes the same writer makes of them, which covers the whole
   // content at once.
   EXPECT_EQ(KROWriteVzmBytes(*back), KROWriteVzmBytes(*result.d->GetBag()));
+  // A clean result is not written again: its file, once removed, stays away through the next save.
+  ASSERT_EQ(std::remove(resultFile.c_str()), 0);
+  doc.d->SetDirty();
+  ASSERT_EQ(doc.d->Save(), S_OK);
+  EXPECT_FALSE(Exists(resultFile));
   EXPECT_EQ(doc.d->Load(productFile.c_str()), S_OK);
   // The root is fetched again, as a pointer taken before Load may no longer be the document's
   // root.
   EXPECT_EQ(doc.d->GetRootProduct()->GetDocument(), doc.d);  // the root read is linked
   ASSERT_TRUE(doc.d->GetRootProduct()->FindChild("Box"));
+}
+
+// Puts a result that cannot be saved between two that can. The files present after the failure show
+// both the order of saving and where it stopped.
+TEST(ProductDocumentLinks, ResultDocumentsAreSavedInOrderUpToTheFirstFailure) {
+  const kro_test_support::KROTestTempDir dir("results-in-order");
+  const std::string productFile = dir.File("Assembly.KROProduct"), firstFile = dir.File("First.vzm");
+  const std::string secondFile = dir.File("Second.vzm"), thirdFile = dir.File("Third.vzm");
+  Held<KROPrdDocument> doc(KROPrdDocument::Create("Assembly", KROUnicodeString(productFile)));
+  Held<KROVzmDocument> first(MakeResult(KROUnicodeString(firstFile)));
+  Held<KROVzmDocument> second(MakeResult(KROUnicodeString()));
+  Held<KROVzmDocument> third(MakeResult(KROUnicodeString(thirdFile)));
+  const std::vector<KRODocument*> given = {first.d, second.d, third.d};
+  for (KRODocument* result : given) ASSERT_EQ(SetDocumentToSave(doc.d, result), S_OK);
+  EXPECT_EQ(doc.d->GetDocumentsToSave(), given);
+
+  // The first is saved, the second fails, the third and the product are not tried.
+  EXPECT_EQ(doc.d->Save(), E_FAIL);
+  EXPECT_TRUE(Exists(firstFile));
+  EXPECT_FALSE(first.d->IsDirty());
+  EXPECT_TRUE(second.d->IsDirty());
+  EXPECT_FALSE(Exists(thirdFile));
+  EXPECT_TRUE(third.d->IsDirty());
+  EXPECT_FALSE(Exists(productFile));
+
+  // Once the second has a name, saving again completes the rest.
+  second.d->SetStorageName(KROUnicodeString(secondFile));
+  ASSERT_EQ(doc.d->Save(), S_OK);
+  for (const std::string& file : {secondFile, thirdFile, productFile}) EXPECT_TRUE(Exists(file)) << file;
+  EXPECT_FALSE(second.d->IsDirty());
+  EXPECT_FALSE(third.d->IsDirty());
+  EXPECT_FALSE(doc.d->IsDirty());
 }
 
 // Saves an assembly, lets its document go, then has the manager work from the file alone. The
